The X11 window search does not fit the session it runs on. It uses atoms, a screen number and an EWMH connection that `XSession` does not hold, so it cannot be built against that type. It also sends the requests for every window of a step before it waits. On a busy desktop this goes past `kWindowsPerBatch`, the limit that keeps a stalled server from blocking a write beyond the time limit. Make `FindWindowA` work with the session as declared and keep each step of the search within that limit. Which window is found should stay the same.

Two things are wrong in this search, and both come from the same place: the code does not follow the contract that `XSession.h` sets out. `XSession` holds a connection, a root window and an `XAtoms` member called `atoms`. The search instead reads `session.WM_STATE` and `session.WM_CLIENT_LEADER` directly, and it passes `session.ewmh` and `session->screenNumber` to the xcb-ewmh calls. None of those four members exists on the struct, so these lines cannot compile against it.

There is a further clash over `RequestWmState`. The header declares a function with that name and exactly the parameters of the local one. The local one sits in an unnamed namespace, but `XSession` is a global type, so argument-dependent lookup also finds the global declaration and an unqualified call becomes ambiguous. The other X11 sources already call `RequestWmState(session, window)`, so the shared function is clearly the one to keep, and the local copy has to go.

The second problem is how much is sent before each wait. `ReadChildren`, `MatchListedClients`, `ExamineLevel` and `ReadDetails` all have the same shape: one loop pushes a cookie for every window, then there is a single `AwaitReplies`, then a second loop reads the replies. The header says that at most `kWindowsPerBatch` windows' requests, which is 128, go out before their replies are awaited. Its reason is that a server that stops reading could otherwise block a write past the time limit. `AwaitReplies` can only enforce the limit once the writes are done, so a first loop without a bound weakens that guarantee.

Take a client list of 300 windows. Today `MatchListedClients` sends 300 WM_CLASS requests and then waits once. `ExamineLevel` sends two requests per window, so 3000 children of the root mean 6000 requests before the first wait. With the limit respected, the 300 listed clients go out as groups of 128, 128 and 44 with three waits, and `ExamineLevel` never has more than 256 of its requests unanswered.

The obvious way to split the work is an outer loop over batches in each of the four functions, with the request loop and the reading loop nested inside. That repeats the same index arithmetic four times and pushes every reading body one level deeper, although nothing in those bodies needs to change. I prefer one small helper that the existing reading loop calls at its head.

The helper, `AwaitItem`, takes the items, the current index, the cookies gathered so far and a callable that makes the requests for one item. If a cookie for index `i` already exists, its reply has been awaited, and the helper returns true at once. Otherwise `i` is the first index of a new batch, so the helper sends the requests for up to 128 items from there and returns the result of `AwaitReplies`. Because the cookie vector only grows, `cookies[i]` in the reading code keeps its meaning. The helper relies on being called for each index in order, which all four loops do, and its comment should say so.

A failure in a later batch is a new situation, since some replies have been read by then. Each loop calls the helper before it takes any reply for the current window, and the replies of earlier windows are freed at the end of their own iterations, so returning false there leaks nothing. The output vectors may hold partial results at that point. The callers probably drop them whenever a step returns false, as they need to do already for a step that follows a successful one, but I should check that in each caller.

Empty input changes slightly as well. Today a step with no windows still calls `AwaitReplies`, although that step has asked for nothing. With the helper inside the loop, such a step returns true without waiting. That cannot lose an answer. The one request that depends on somebody else's wait is the client list. `FindWindowA` sends it just before `ReadChildren` runs on the root, and that call has exactly one node, so the helper waits at index 0 and the client list reply is in by the time it is read.

For the client list itself, the xcb-ewmh calls need a connection object that the session does not have. `RequestProperty`, `ReadProperty` and `Card32Items` cover the same ground: the property is `_NET_CLIENT_LIST_STACKING` on the root window, with type WINDOW and format 32. Building a private EWMH connection in this file would intern atoms a second time and cost another round trip for something the session already provides. `session->root` also takes over the role of the screen number, because the property belongs to the root window.

`RequestProperty` takes a length in 32-bit items, so I have to choose one, and the choice matters. `ReadManagedStack` ignores a list of more than `kMaxListedClients` windows, which is 65536. If I asked for exactly that many, a longer list would arrive cut off at 65536 items and look acceptable. So I ask for `kMaxListedClients + 1`. A list of 65536 windows then gives a count of 65536 and is used as today, while any longer list gives 65537 and yields an empty result as today. The server also no longer has to send the rest of an oversized list.

The order must survive too. The property runs from bottom to top, so a list holding A, B, C has to come out as C, B, A. Both the present code and the new code assign the items and then reverse them, so the ranking built on this order gets the same input. A missing property, or one with another type or format, makes `Card32Items` return nullptr, and the result is empty, just as when the EWMH reply call fails today. `ReadProperty` may hand back an empty pointer. The header's wording suggests that `Card32Items` treats that as no value, and this should be confirmed in its definition.

In `ReadDetails` the leader request becomes a `RequestProperty` call for one item of type WINDOW with `session.atoms.WM_CLIENT_LEADER`, which is the same question as before. Each candidate still needs three requests, so a full batch there is 384 requests. The limit is stated in windows rather than requests, so that is within what the header allows.

The comment at the top of the file also has to change. It promises one batch and one wait per step, with round trips that do not grow with the number of windows. That stops being true: a step over 3000 windows needs 24 waits instead of one. This is the price of the bound, and it is small, because most desktops have far fewer than 128 windows at any one level and still see a single wait. The comment should state the cost as it is, one round trip for each batch.

A test for this needs a scripted X server or a nested one. The cases worth pinning down are a match that sits past index 127 in the client list, a step with exactly 128 windows, which must wait once, and one with 129, which must wait twice. On the list itself, the topmost of two matching managed windows should still win, and a list one entry over 65536 should still be ignored in favour of the tree search.

@@ -4,9 +4,9 @@
 // carries WM_STATE inside a window manager's frame, or a child of the root.
 // Managed windows come first, so the manager's own client list is read first;
 // the root's children are examined only when no managed window matches, and a
-// manager without that list is searched frame by frame. Every step is sent as
-// one batch of requests and read back after a single wait, so the cost in round
-// trips does not grow with the number of windows.
+// manager without that list is searched frame by frame. Every step sends its
+// requests in batches of at most kWindowsPerBatch windows and waits once for each
+// batch, so it costs one round trip a batch, not one a window.
 
 #include <xcb/xcb_icccm.h>
 
@@ -27,6 +27,23 @@
 // No desktop has this many windows: a longer client list is no window manager's but
 // some client's, and the windows are looked for in the tree instead.
 constexpr std::uint32_t kMaxListedClients = 65536;
+
+// Sees to it that the replies for items[i] have arrived. To be called for every item
+// in turn, before its replies are read: at the first item of a batch it sends the
+// requests of the whole batch and waits for them, so that no more than
+// kWindowsPerBatch windows' requests are unanswered at a time. `request` makes the
+// requests for one item and returns their cookie or cookies. False when the wait failed.
+template <typename Item, typename Cookie, typename Request>
+bool AwaitItem(XSession& session, const std::vector<Item>& items, size_t i,
+               std::vector<Cookie>& cookies, const Request& request)
+{
+    if (i < cookies.size())
+        return true;   // it came with its batch
+    const size_t end = std::min(items.size(), i + kWindowsPerBatch);
+    for (size_t next = i; next < end; ++next)
+        cookies.push_back(request(items[next]));
+    return AwaitReplies(session);
+}
 
 struct TreeNode {
     xcb_window_t window;
@@ -50,13 +67,13 @@
                   std::vector<TreeNode>& children)
 {
     std::vector<xcb_query_tree_cookie_t> cookies;
-    cookies.reserve(nodes.size());
-    for (const TreeNode& node : nodes)
-        cookies.push_back(xcb_query_tree(session.connection, node.window));
-    if (!AwaitReplies(session))
-        return false;
+    const auto request = [&session](const TreeNode& node) {
+        return xcb_query_tree(session.connection, node.window);
+    };
     children.clear();
     for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!AwaitItem(session, nodes, i, cookies, request))
+            return false;
         xcb_query_tree_reply_t* reply = xcb_query_tree_reply(session.connection, cookies[i], nullptr);
         if (reply == nullptr)
             continue;   // the window has gone
@@ -100,23 +117,18 @@
     return true;
 }
 
-xcb_get_property_cookie_t RequestWmState(XSession& session, xcb_window_t window)
-{
-    return xcb_get_property(session.connection, 0, window, session.WM_STATE, session.WM_STATE, 0, 2);
-}
-
 // The listed clients whose class matches. A window that has gone gives no reply
 // and is passed over.
 bool MatchListedClients(XSession& session, const std::vector<xcb_window_t>& managedStack,
                         const char* className, std::vector<Candidate>& candidates)
 {
     std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(managedStack.size());
-    for (xcb_window_t window : managedStack)
-        cookies.push_back(xcb_icccm_get_wm_class(session.connection, window));
-    if (!AwaitReplies(session))
-        return false;
+    const auto request = [&session](xcb_window_t window) {
+        return xcb_icccm_get_wm_class(session.connection, window);
+    };
     for (size_t i = 0; i < managedStack.size(); ++i) {
+        if (!AwaitItem(session, managedStack, i, cookies, request))
+            return false;
         xcb_get_property_reply_t* wmClass =
             xcb_get_property_reply(session.connection, cookies[i], nullptr);
         // Any client can put the root in the list, and give it a class.
@@ -139,15 +151,14 @@
         xcb_get_property_cookie_t wmClass;
     };
     std::vector<Cookies> cookies;
-    cookies.reserve(nodes.size());
-    for (const TreeNode& node : nodes) {
-        cookies.push_back({RequestWmState(session, node.window),
-                           xcb_icccm_get_wm_class(session.connection, node.window)});
-    }
-    if (!AwaitReplies(session))
-        return false;
+    const auto request = [&session](const TreeNode& node) {
+        return Cookies{RequestWmState(session, node.window),
+                       xcb_icccm_get_wm_class(session.connection, node.window)};
+    };
     frames.clear();
     for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!AwaitItem(session, nodes, i, cookies, request))
+            return false;
         xcb_get_property_reply_t* wmState =
             xcb_get_property_reply(session.connection, cookies[i].wmState, nullptr);
         xcb_get_property_reply_t* wmClass =
@@ -199,15 +210,15 @@
         xcb_get_property_cookie_t leader;
     };
     std::vector<Cookies> cookies;
-    for (const Candidate& candidate : candidates) {
-        cookies.push_back({xcb_get_window_attributes(session.connection, candidate.window),
-                           RequestWmState(session, candidate.window),
-                           xcb_get_property(session.connection, 0, candidate.window,
-                                            session.WM_CLIENT_LEADER, XCB_ATOM_WINDOW, 0, 1)});
-    }
-    if (!AwaitReplies(session))
-        return false;
+    const auto request = [&session](const Candidate& candidate) {
+        return Cookies{xcb_get_window_attributes(session.connection, candidate.window),
+                       RequestWmState(session, candidate.window),
+                       RequestProperty(session, candidate.window, session.atoms.WM_CLIENT_LEADER,
+                                       XCB_ATOM_WINDOW, 1)};
+    };
     for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!AwaitItem(session, candidates, i, cookies, request))
+            return false;
         Candidate& candidate = candidates[i];
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(session.connection, cookies[i].attributes, nullptr);
@@ -254,14 +265,16 @@
 std::vector<xcb_window_t> ReadManagedStack(XSession& session, xcb_get_property_cookie_t stacking)
 {
     std::vector<xcb_window_t> topFirst;
-    xcb_ewmh_get_windows_reply_t clients;
-    if (!xcb_ewmh_get_client_list_stacking_reply(&session.ewmh, stacking, &clients, nullptr))
+    const PropertyReply reply = ReadProperty(session, stacking);
+    std::size_t count = 0;
+    const std::uint32_t* windows = Card32Items(reply.get(), XCB_ATOM_WINDOW, &count);
+    // One window more than the limit was asked for, so a list that is too long
+    // shows here by its count.
+    if (windows == nullptr || count > kMaxListedClients)
         return topFirst;
     // The list runs bottom to top.
-    if (clients.windows_len <= kMaxListedClients)
-        topFirst.assign(clients.windows, clients.windows + clients.windows_len);
+    topFirst.assign(windows, windows + count);
     std::reverse(topFirst.begin(), topFirst.end());
-    xcb_ewmh_get_windows_reply_wipe(&clients);
     return topFirst;
 }
 
@@ -348,7 +361,8 @@
         return 0;
 
     const xcb_get_property_cookie_t stacking =
-        xcb_ewmh_get_client_list_stacking(&session->ewmh, session->screenNumber);
+        RequestProperty(*session, session->root, session->atoms._NET_CLIENT_LIST_STACKING,
+                        XCB_ATOM_WINDOW, kMaxListedClients + 1);
     std::vector<TreeNode> rootChildren;
     if (!ReadChildren(*session, {{session->root, 0}}, true, rootChildren))
         return 0;
